The position-state fuzz harness checks that a refused load leaves the position alone, but it only ever loads into a newly constructed, empty Position. Such a position has no moves behind it, so a load that threw away the history and then refused would pass. An accepted load is likewise never tried where there is an old game to discard. Have the harness load over a game with moves played, and check that a refusal keeps that game and its undo history, while an accepted load matches the same load into a new Position. Existing inputs should stay usable.

The harness constructs a default `Position`, takes a `Snapshot` called `empty`, and calls `set_position_state` on it. When the load is refused, it compares the position with `empty` and returns. The comparison is sound in itself, but the position it protects holds almost nothing: an empty board, empty hands, black to move, ply 1 and no moves since the last load.

That makes the check nearly vacuous for the failure it is meant to catch. A load discards the history by design, and a refusal promises that the position is untouched. The obvious way to break that promise is to clear something first and test the material afterwards. On a default `Position`, clearing the history, the hands or the board gives back the same values, so `check_unchanged` has nothing to notice.

The accepted branch has the mirror image of this gap. It checks that `position_state()` equals `s` and that the derived data is consistent, but nothing existed before the load that could survive it. A leftover record on the state stack or an old last move would go unseen, because neither is part of `PositionState`. Real callers do load into positions that have been played on, so this is probably the more common situation in practice.

The cause is the same in both branches, so I fix it at the starting point. The harness should load over a game in progress. `fuzz.h` already has `start_position`, which picks from a set of positions with hands, checks and promotions, and `LegalMoveList` gives legal moves to play from there. I play up to three plies and stop early if the side to move has no legal move. Three is enough to tell a full history from a shortened one, and it keeps the added cost per input small.

I considered loading twice instead: first some known state, then `s`. That would make the board, hands and key non-trivial, but a load leaves no plies behind, so the history would still be empty when the second load arrives. The history is the part most worth protecting here, so moves have to be played. I also considered keeping a copy of the `Position` and comparing the two, but a `Snapshot` before each move says more directly what each undo has to restore.

For a refusal I keep the existing comparison, now against a snapshot of the played position, and then take the moves back one by one. The snapshot alone records the depth of the stack and the last move, but not whether the older records still hold what an undo needs. Undoing through `undo_move32`, checking that it is not refused, and comparing with the snapshot taken before that move covers this. It also restores captured pieces and hands whenever the chosen moves include captures.

For an accepted load, the natural reference is the same state loaded into a default `Position`. Both must have equal snapshots, which covers the state, the key, the depth and the last move. I add the checkers and both king squares, since `Snapshot` holds neither. They matter most for odd boards such as one with two kings of a color, where `pos_is_ok` promises less. I leave out the blockers, because they are worked out on first use and I would have to confirm how that behaves for a color without a king.

Take a state with an empty board and 31 pawns in each hand. That is 62 pawns against a capacity of 31, so the load must refuse. Today `empty` has ply 1 and no last move, and a load that dropped the history before refusing would still match it. With the choice bytes at zero, the game is the even start position with three first-listed moves played, so the snapshot has ply 4, three plies of history and a real last move. The same faulty load then fails at the first comparison, and a load that damaged only an older record would probably fail during the undos.

Take the all-zero input as the accepted case: an empty board, empty hands, black to move and ply 0. The present checks see the right state and consistent keys and would be satisfied even if the load never touched the state stack. Under the new check, a load that kept the three earlier plies would report a depth of 3 where the default `Position` reports 0, and the message prints both depths and both keys.

The input format needs care, because saved inputs should keep their meaning. I read the game's bytes after the ply, so the board, hands, side and ply stay at the same offsets. `FuzzInput` returns zeros past its end, so an old input that stops at the ply gets the even start position and the first legal move each time. It describes the same state as before and simply lands on a played position. The layout comment has to mention the extra bytes, and the opening comment has to stop implying a bare `Position`.

One of the start positions has two kings of a color, so the played game is not always one that could arise in play. For that reason I do not run `pos_is_ok` on the game itself or after its undos. The apply-and-undo comparison through `Snapshot` does not depend on that distinction. Once a load is accepted, `pos` names the loaded position exactly as before, so the move-list and SFEN checks further down should need no changes.

A replay of existing inputs should pass unchanged, and two short ones are worth keeping: a refused state and an accepted one, each with nonzero choice bytes so that a different start position is used. To confirm that the harness now has teeth, I would temporarily move the material test after the history reset in the load and see that the refused input aborts.

@@ -1,17 +1,22 @@
 // Any PositionState, as Python can build one square and hand at a time,
-// loaded into a Position: the load refuses exactly the states with more
-// pieces of a type than a hand field counts, and leaves the position alone
-// when it does; an accepted load keeps the state and its keys and caches are
+// loaded over a game of a few moves: the load refuses exactly the states with
+// more pieces of a type than a hand field counts, and leaves the position and
+// its history alone when it does; an accepted load keeps the state, is the
+// same as a load into a new Position, and its keys and caches are
 // consistent; every generated list fits the move list; every legal move
 // applies and undoes cleanly and keeps every piece counted in its hand field;
 // and a state made of real pieces and hands writes an SFEN that reads back
 // as itself.
-//   81 bytes board (each & 31), 2 x u32 hands, side byte, u16 ply
+//   81 bytes board (each & 31), 2 x u32 hands, side byte, u16 ply,
+//   then the game to load over: u8 start position, a u8 choice per move
+// An input that ends at the ply reads zeros for the game: the even start
+// position and the first legal move each time.
 // Bit 1 of the side byte thins the board: a square keeps its piece only when
 // its byte has the top three bits set, and the side not to move has an empty
 // hand. Such boards are mostly empty squares for full hands to drop on: the
 // longest move lists.
 #include <memory>
+#include <vector>
 
 #include "board/movegen/generate.h"
 #include "board/position/material.h"
@@ -60,6 +65,56 @@
     FUZZ_CHECK(legal <= pseudo, "%s: %zu legal of %zu pseudo-legal moves", sfen.c_str(), legal, pseudo);
 }
 
+constexpr int GAME_PLIES = 3;
+
+// A game in progress for a load to land on, with its moves and the snapshot
+// from before each of them.
+struct Game {
+    Position pos;
+    std::vector<Snapshot> before;
+    std::vector<Move32> moves;
+};
+
+Game read_game(FuzzInput& in) {
+    Game g{start_position(in.u8()), {}, {}};
+    for (int i = 0; i < GAME_PLIES; ++i) {
+        LegalMoveList legal(g.pos);
+        if (legal.empty()) break;
+        Move32 m = g.pos.move32_from_generated(legal[in.u8() % legal.size()]);
+        g.before.emplace_back(g.pos);
+        g.moves.push_back(m);
+        g.pos.apply_move32(m);
+    }
+    return g;
+}
+
+// Takes the whole game back: a refused load must leave every undo working.
+void check_history_kept(Game& g) {
+    while (!g.moves.empty()) {
+        auto e = g.pos.undo_move32(g.moves.back());
+        FUZZ_CHECK(!e, "a refused load lost the history: %s", to_string(*e).c_str());
+        check_unchanged(g.before.back(), g.pos, "a refused load, then undo");
+        g.moves.pop_back();
+        g.before.pop_back();
+    }
+}
+
+// An accepted load discards the game: the result must be what the same load
+// makes of a new Position.
+void check_history_discarded(const Position& pos, const PositionState& s) {
+    Position fresh;
+    auto refused = fresh.set_position_state(s);
+    FUZZ_CHECK(!refused, "accepted over a game, refused by a new position: %s", generate_sfen(s).c_str());
+    Snapshot now(pos), expected(fresh);
+    FUZZ_CHECK(now == expected, "%s: the load kept old data: key %016llx, top %zu, not key %016llx, top %zu",
+               now.sfen().c_str(), (unsigned long long)now.key, now.state_top,
+               (unsigned long long)expected.key, expected.state_top);
+    FUZZ_CHECK(pos.checkers() == fresh.checkers(), "%s: the load kept old checkers", now.sfen().c_str());
+    for (Color c : {BLACK, WHITE})
+        FUZZ_CHECK(pos.king_square(c) == fresh.king_square(c), "%s: the load kept an old king square",
+                   now.sfen().c_str());
+}
+
 // The bits of a packed hand outside its fields.
 uint32_t gap_bits(Hand h) {
     Hand fields{};
@@ -73,8 +128,10 @@
     FuzzInput in{data, size};
     PositionState s = read_state(in);
 
-    Position pos;
-    Snapshot empty(pos);
+    // A new Position has nothing to lose, so the load gets a played one.
+    Game game = read_game(in);
+    Position& pos = game.pos;
+    Snapshot before_load(pos);
     auto refused = pos.set_position_state(s);
     Material material = count_material(s.board.data(), s.hands.data());
     bool fits = true;
@@ -83,11 +140,13 @@
                refused ? "refused" : "accepted", fits ? "out" : "", generate_sfen(s).c_str());
     validate_all(s.board.data(), s.hands.data(), s.side_to_move);
     if (refused) {
-        check_unchanged(empty, pos, "a refused load");
+        check_unchanged(before_load, pos, "a refused load");
+        check_history_kept(game);
         return 0;
     }
     FUZZ_CHECK(pos.position_state() == s, "the load changed the state: %s", pos.sfen().c_str());
     check_consistent(pos, "set_position_state");
+    check_history_discarded(pos, s);
     std::string sfen = pos.sfen();
     pos.side_to_move() == BLACK ? check_list_bounds<BLACK>(pos, sfen) : check_list_bounds<WHITE>(pos, sfen);
 
